The fuzz run for reminder events claims to try any argument shape, yet in the randomly shaped reminders no argument ever leads to a live object: every object pointer in them is null. A handler that mishandles an object which is not a calendar item, or that gets its reference counting wrong on one, would pass unnoticed. Randomly shaped reminders should also carry live objects that refuse to act as items, both in the existing run and in a run against an undisturbed double. References kept or released once too often should fail the case that caused them. Existing seeds should keep drawing the same event sequence.

The weak spot is in the branch of `AnyOutlookEventsAndBehaviour` that builds a reminder with up to three random arguments. It declares `IDispatch* item = nullptr`, passes that pointer and its address to `AnyArg` for every argument, and never assigns anything else to it. The comment there says so openly: the arguments that refer to it lead to no object. The shapes are random, but the object behind them is always absent.

The effect shows in `AnyArg`. The default branch sets the type to `VT_DISPATCH` or `VT_UNKNOWN` and stores `item`, so it always stores null. The by-reference branch can hand over `ref`, but `*ref` is null as well. The `VT_VARIANT | VT_BYREF` branch stores null directly. A handler that checks for null first therefore leaves early on every object shape, and whatever it does after that check is not exercised by these events.

`FireReminder` does send real items, including ones that break, but the double builds the argument itself, so I cannot vary the shape around the object there. What is missing is the combination: an unusual shape with something live behind it. The double's header offers no way to obtain an item without firing it, so the test needs an object of its own.

I want that object to be clearly foreign. `CForeignItem` implements `IDispatch`, answers `IUnknown`, answers `IDispatch` unless it is told not to, and refuses any other interface with `E_NOINTERFACE`. Member lookups and calls return one failing code chosen when it is created: unknown name, member not found, general failure or a disconnected server. These are answers that a COM client has to expect from any object it is given.

I considered letting it claim every interface it is asked for, and I reject that. Returning an `IDispatch` vtable for an interface that may have more methods would make the test object itself invalid, and a crash would then say nothing about the handler. I also leave out successful calls with arbitrary result types, because the right reaction to them depends on handler rules that I would only be guessing.

Reference counting decides who owns the object. If `Release` deleted it at zero, an extra release would become a use after free, perhaps noticed much later. Instead the case owns the objects in a vector of `unique_ptr`, `Release` only counts, and the count starts at 1 for the case itself. Once the window and the double are gone, every object must be back at exactly 1. A higher value means a kept reference and a lower value means one release too many.

The default branch of `AnyArg` now needs an `AddRef`. With a null pointer, `VariantClear` had nothing to release, but a `VARIANT` of type `VT_DISPATCH` or `VT_UNKNOWN` releases its pointer when it is cleared. Without the matching `AddRef`, the test itself would bring the count down to 0 and blame the handler. The by-reference shapes own nothing, and `VariantClear` does not follow them, so they borrow the reference that the case holds.

The null `VT_VARIANT | VT_BYREF` argument gets a counterpart: a reference to a second `VARIANT` that holds the object as `VT_DISPATCH`. Null stays possible in about half of those arguments. The second `VARIANT` borrows its pointer too and is deliberately never cleared. Both it and the pointer behind `ref` live in arrays of the function that fires the event, so they outlast the call.

Take one argument for which `AnyArg` draws 7 and picks `VT_UNKNOWN`. Today the handler receives type `VT_UNKNOWN` with a null pointer, and clearing the argument changes no count. With a foreign object, the count goes from 1 to 2 when the argument is built, the handler may query it as it likes, and clearing brings it back to 1. If the handler forgets one release, the final count is 2 and the check fails; if it releases once too often, the final count is 0 and the check fails too.

Now take the draw 4 with the non-null side of its `OneIn(2)`. Today `V_DISPATCHREF` points to a pointer that is null. Afterwards it points to a pointer that is live in about three of four arguments, since `AnyForeignItem` still returns null once in four. The object count stays at 1 throughout unless the handler itself changes it.

Reproducibility matters in a fuzzer, because a case is repeated from its seed and number. If the objects were drawn from `rng`, every later draw in the case would shift. I therefore use a second generator seeded with `~plan.seed` and the same case number. The argument count, the shapes, the missing argument array and the null `DISPPARAMS` are still drawn from `rng` in the same order, so an existing case keeps its sequence of events and differs only in the objects behind the arguments.

Building and firing moves into `FireAnyShape` in the fixture, because two tests need it and the ownership rules should stand in one place. It still clears `args` itself and not `params.rgvarg`, which may have been set to null. It also returns whether any sink was there to receive the event, taken from the results that `Fire` already gives back.

In the existing run only one event in six has random shapes, and the double is often told to refuse the connection or to fail a call. So I add `AnyForeignReminderObjects`, with the double left in working order and 4 to 24 reminders per case, about three in four of them with random shapes and the rest real entries. It keeps the same time bound per event, draws the window at the end and checks the counts. I do not assert that the window connects there; the summary prints how many reminders were heard, so a run that reached nobody is visible.

The count check comes after `outlook.reset()` and before the comparison with `partsBefore`, so a wrong count also prints the seed and the case number. The vector is declared before the double and the window, so the objects outlive both even when an `ASSERT_TRUE` leaves the case early. The handler probably treats a foreign object much like an entry with `Breaks::Everything`, which the run already sends, so I expect these checks to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The notification sources in a real full-screen window, fed by the doubles
 // with anything: Outlook events (new mail, reminders with any argument
-// shapes, broken items, failing calls, the connection refused at any step,
+// shapes, foreign objects inside them, broken items, failing calls, the
+// connection refused at any step,
 // Outlook gone in the middle) and Simple MAPI results (logon results, find
 // results, ids of any bytes, unterminated, repeated or cycling, failures at
 // any point). Each case: no crash, no poll or event over its bound, the
-// window drawn within its bound, no reference of the double left behind.
+// window drawn within its bound, no reference of the double or of a foreign
+// object left behind.
 
 #include <windows.h>
 // ...which the system headers below need first.
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeOutlook.h"
 #include "framework/ScopedSelect.h"
@@ -75,6 +79,80 @@
     return e;
 }
 
+// A live object that is no item of the calendar or the mailbox: it gives out no interface of one
+// and fails every member it is asked for. The case owns it and Release never deletes it, so a
+// reference kept, or given back once too often, shows in the count and not as a crash later on.
+class CForeignItem final : public IDispatch {
+public:
+    CForeignItem(bool bDispatch, HRESULT hrMember) : m_bDispatch(bDispatch), m_hrMember(hrMember) {}
+    CForeignItem(const CForeignItem&) = delete;
+    CForeignItem& operator=(const CForeignItem&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        ++m_nAsked;
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && !(m_bDispatch && riid == IID_IDispatch))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_nRefs); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_nRefs); }
+
+    // IDispatch
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pCount) override
+    {
+        ++m_nAsked;
+        if (pCount)
+            *pCount = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** ppInfo) override
+    {
+        ++m_nAsked;
+        if (ppInfo)
+            *ppInfo = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT nNames, LCID, DISPID* pIds) override
+    {
+        ++m_nAsked;
+        for (UINT i = 0; pIds && i < nNames; ++i)
+            pIds[i] = DISPID_UNKNOWN;
+        return m_hrMember;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        ++m_nAsked;
+        return m_hrMember;
+    }
+
+    long m_nRefs = 1;   // the first one is the case's own
+    long m_nAsked = 0;  // calls other than AddRef and Release
+
+private:
+    bool m_bDispatch;    // answers IDispatch when asked for it
+    HRESULT m_hrMember;  // what every member lookup and call returns
+};
+
+using ForeignItems = std::vector<std::unique_ptr<CForeignItem>>;
+
+// A new foreign object, kept with the others of the case, or null once in four.
+IDispatch* AnyForeignItem(FuzzRandom& rng, ForeignItems& items)
+{
+    if (rng.OneIn(4))
+        return nullptr;
+    const bool bDispatch = !rng.OneIn(4);
+    const HRESULT hr = rng.Pick<HRESULT>({DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, E_FAIL, RPC_E_DISCONNECTED});
+    items.push_back(std::make_unique<CForeignItem>(bDispatch, hr));
+    return items.back().get();
+}
+
 class NotifyFuzz : public SourceTest {
 protected:
     void SetUp() override
@@ -107,7 +185,8 @@
     }
 
     // One random argument of a reminder event, owned by the caller's array.
-    static void AnyArg(FuzzRandom& rng, VARIANT& v, IDispatch* item, IDispatch** ref)
+    // The object, the pointer to it and the inner VARIANT are the caller's; each may be null.
+    static void AnyArg(FuzzRandom& rng, VARIANT& v, IDispatch* item, IDispatch** ref, VARIANT* inner)
     {
         ::VariantInit(&v);
         // Numbers 0 to 6 have a case each; 7 and 8 both fall to the default, which therefore comes
@@ -135,20 +214,63 @@
                 break;
             case 5:
                 V_VT(&v) = VT_VARIANT | VT_BYREF;
-                V_VARIANTREF(&v) = nullptr;
+                // Either no VARIANT at all, or the caller's, which must live as long as ref.
+                V_VARIANTREF(&v) = inner;
                 break;
             case 6:
                 V_VT(&v) = static_cast<VARTYPE>(rng.Below(0x10000)) & ~VT_BYREF & ~VT_ARRAY;
                 V_I4(&v) = 7;
                 break;
             default:
-                // No object where one is expected, as IDispatch or IUnknown.
+                // The object, or none where one is expected, as IDispatch or IUnknown. The
+                // VARIANT owns a reference of its own, which VariantClear gives back.
+                if (item)
+                    item->AddRef();
                 V_VT(&v) = rng.OneIn(2) ? VT_DISPATCH : VT_UNKNOWN;
                 // V_DISPATCH and V_UNKNOWN share the same storage in the VARIANT, so one
                 // assignment serves both types.
                 V_DISPATCH(&v) = item;
                 break;
         }
+    }
+
+    // A reminder of up to three arguments in any shape, with foreign objects behind those that
+    // can lead to one. The shapes come from rng and the objects from a generator of their own, so
+    // the objects do not shift what rng draws afterwards. True when a sink was there to hear it.
+    static bool FireAnyShape(FuzzRandom& rng, FuzzRandom& objects, CFakeOutlook& outlook, ForeignItems& foreign)
+    {
+        const UINT count = static_cast<UINT>(rng.Below(4));
+        VARIANT args[3];
+        // What the arguments by reference point to. Both only borrow the case's own reference, so
+        // neither is released or cleared here.
+        IDispatch* items[3] = {};
+        VARIANT inner[3];
+        for (UINT a = 0; a < count; ++a) {
+            items[a] = AnyForeignItem(objects, foreign);
+            ::VariantInit(&inner[a]);
+            V_VT(&inner[a]) = VT_DISPATCH;
+            V_DISPATCH(&inner[a]) = items[a];
+            AnyArg(rng, args[a], items[a], &items[a], objects.OneIn(2) ? nullptr : &inner[a]);
+        }
+        DISPPARAMS params{count ? args : nullptr, nullptr, count, 0};
+        // The count stays as it was, so the event may announce up to three arguments and bring
+        // none.
+        if (rng.OneIn(6))
+            params.rgvarg = nullptr;
+        const bool heard = !outlook.Fire(outlook::kDispidReminder, rng.OneIn(10) ? nullptr : &params).empty();
+        // Clears args itself and not params.rgvarg, which may have been set to null above; the
+        // strings and the references would leak otherwise.
+        for (UINT a = 0; a < count; ++a)
+            ::VariantClear(&args[a]);
+        return heard;
+    }
+
+    // Due once the window and the double are gone: only the case's own reference is left on each
+    // object. More means one was kept, fewer that one was given back too often.
+    static void ExpectLetGo(const ForeignItems& foreign)
+    {
+        for (size_t i = 0; i < foreign.size(); ++i)
+            EXPECT_EQ(1L, foreign[i]->m_nRefs) << "references of foreign object " << i;
     }
 
     int m_nLiveBefore = 0;
@@ -164,6 +286,9 @@
         const int partsBefore = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         SCOPED_TRACE("case " + std::to_string(n));
         FuzzRandom rng(plan.seed, n);
+        FuzzRandom objects(~plan.seed, n);
+        // Before the double and the window, so that the objects outlive both on every way out.
+        ForeignItems foreign;
         auto outlook = std::make_unique<CFakeOutlook>();
         outlook->m_bContainer = !rng.OneIn(12);
         outlook->m_hrFind = rng.OneIn(12) ? E_FAIL : S_OK;
@@ -195,26 +320,10 @@
                 case 0: outlook->FireNewMail(); break;
                 case 1:
                 case 2: outlook->FireReminder(AnyEntry(rng)); break;
-                case 3: {
+                case 3:
                     // A reminder whose arguments have any shape.
-                    const UINT count = static_cast<UINT>(rng.Below(4));
-                    VARIANT args[3];
-                    // Stays null throughout, so the arguments that refer to it lead to no object.
-                    IDispatch* item = nullptr;
-                    for (UINT a = 0; a < count; ++a)
-                        AnyArg(rng, args[a], item, &item);
-                    DISPPARAMS params{count ? args : nullptr, nullptr, count, 0};
-                    // The count stays as it was, so the event may announce up to three arguments
-                    // and bring none.
-                    if (rng.OneIn(6))
-                        params.rgvarg = nullptr;
-                    outlook->Fire(outlook::kDispidReminder, rng.OneIn(10) ? nullptr : &params);
-                    // Clears args itself and not params.rgvarg, which may have been set to null
-                    // above; the strings would leak otherwise.
-                    for (UINT a = 0; a < count; ++a)
-                        ::VariantClear(&args[a]);
+                    FireAnyShape(rng, objects, *outlook, foreign);
                     break;
-                }
                 case 4: {
                     DISPPARAMS none{};
                     // A random event number, nearly always one that no handler knows, with no
@@ -247,11 +356,55 @@
         w->DestroyWindow();
         w.reset();
         outlook.reset();
+        ExpectLetGo(foreign);
         if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > partsBefore)
             ADD_FAILURE() << "failing case: ZANTHIC_FUZZ_SEED=" << plan.seed << " ZANTHIC_FUZZ_CASE=" << n;
     });
     std::printf("fuzz-summary outlook: %llu cases, %ld connected, %ld events, %ld times gone mid-run\n",
                 static_cast<unsigned long long>(plan.count), connected, events, gone);
+}
+
+// The double is left in working order here, so that the reminders are not lost to a connection
+// refused or to a double that has stopped: many in a row, most of them in any shape with foreign
+// objects, real entries in between.
+TEST_F(NotifyFuzz, AnyForeignReminderObjects)
+{
+    const FuzzPlan plan = PlanFuzzRun(50);
+    long reminders = 0, heard = 0, given = 0, asked = 0;
+    RunFuzzCases("foreign reminders", plan, 20000, [&](std::uint64_t n) {
+        const int partsBefore = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        SCOPED_TRACE("case " + std::to_string(n));
+        FuzzRandom rng(plan.seed, n);
+        FuzzRandom objects(~plan.seed, n);
+        ForeignItems foreign;
+        auto outlook = std::make_unique<CFakeOutlook>();
+        ASSERT_TRUE(outlook->Start());
+        auto w = CreateSaver(CreateNotifier);
+        ASSERT_TRUE(w);
+        for (int i = 4 + static_cast<int>(rng.Below(21)); i > 0; --i) {
+            const double t0 = NowMs();
+            if (rng.OneIn(4))
+                heard += !outlook->FireReminder(AnyEntry(rng)).empty();
+            else
+                heard += FireAnyShape(rng, objects, *outlook, foreign);
+            ++reminders;
+            EXPECT_LT(NowMs() - t0, kBoundMs) << "reminder";
+            PumpMessages(0);
+        }
+        DrawWithin(*w, "after the reminders");
+        w->DestroyWindow();
+        w.reset();
+        outlook.reset();
+        ExpectLetGo(foreign);
+        given += static_cast<long>(foreign.size());
+        for (const auto& item : foreign)
+            asked += item->m_nAsked;
+        if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > partsBefore)
+            ADD_FAILURE() << "failing case: ZANTHIC_FUZZ_SEED=" << plan.seed << " ZANTHIC_FUZZ_CASE=" << n;
+    });
+    // Reminders heard by no sink, or objects never asked anything, would show here as zeros.
+    std::printf("fuzz-summary foreign reminders: %llu cases, %ld reminders, %ld heard, %ld objects, %ld calls on them\n",
+                static_cast<unsigned long long>(plan.count), reminders, heard, given, asked);
 }
 
 TEST_F(NotifyFuzz, AnySimpleMapiResults)
